Shutdown of the component telemetry builder promises to end every callback registration and to give their errors one per line, and a registered callback is meant to hold its instrument even when the builder is gone. The builder tests check neither: Shutdown is only ever expected to succeed, and no callback runs after its builder is destroyed. Please cover both, including the instrument, value and attributes that a callback reports. Also tighten the existing tests on registration counts, on repeated Shutdown after success, and on refused float64 registrations, so that a lost or leaked registration gets noticed.

Builder makes several promises about the callbacks of observable instruments. Shutdown ends every registration and gives their errors, one per line. Register wraps a callback so that it holds its instrument, because the meter may keep callbacks beyond the builder's life, and the callback's own error never reaches the meter. These rules matter most when something goes wrong or when objects die in an unusual order, and that is where the tests are thin.

In the present lines, Shutdown is checked with EXPECT_OK in two places, at the end of the first test and in the test that observes until shutdown. Both run on the in-memory meter, where ending a registration is expected to succeed. A Shutdown that returned at the first failing registration, or that dropped the errors, would satisfy both checks.

The first test has a smaller gap. It makes six registrations, three for each number type, but the number six stands only in a comment. If Register lost one of them while still returning success, the final EXPECT_OK would not notice. Asserting RegistrationCount as 6 before Shutdown and 0 after it turns that comment into a check.

The in-memory provider cannot produce the missing situations. It offers no way to make Unregister fail, and it probably keeps its own references to the instruments it creates, so a test on it could not tell whether the callback or the meter keeps an instrument alive. RefusingMeter does not help either, since it refuses every registration, and it is final, so I cannot extend it. I therefore need a small meter of my own inside the test file.

That TrackingMeter has to implement the whole Meter interface, which means fourteen creation functions. The eight synchronous ones can go to a meter from NewNoopMeterProvider, because nothing here measures them. The six observable types are plain classes without pure virtual functions, so the meter can create them with std::make_shared and keep no reference. Two short macros, in the manner of refusing_meter.h, keep this compact, and the full table still builds, so NewTestBuilder works with its default arguments.

RegisterCallback on this meter takes the list of instruments and deliberately ignores it. If the meter stored that list, the instruments would survive through it, and the lifetime check would pass even with a wrapper that captured a raw pointer. Storing only the callback makes the wrapper the single possible owner once the builder is gone.

Each registration is an object that holds its callback, the error with which it answers Unregister, and a counter of Unregister calls. The test passes the meter a list of errors by registration order, and an empty Error means success. This lets one test mix failing and succeeding registrations.

For the Shutdown test I register three callbacks: on Level, on Ratio, and on Level again. The first answers with "first stuck", the second with success and the third with "third stuck". The count must be 3 beforehand. A Shutdown that stopped early would give only "first stuck" and leave two counters at 0. The correct one gives both texts on separate lines, with no blank line for the success between them, and every counter is at 1.

The declaration of Shutdown says one error per line but does not state an order, unlike New, which documents table order. I accept either order of the two texts rather than fix something that the interface leaves open. For the same reason I assert nothing about RegistrationCount after a failed Shutdown, because whether a registration that failed to end still counts is not spelled out.

For the lifetime test I take weak pointers to Level and Ratio, register a callback on each, and let the builder go out of scope. Both weak pointers must still be live. Then I run the stored callbacks with an observer that records the instrument address, the value and the attributes. The Level callback observes 7 without attributes and 8 with state set to idle, then returns an error. The recorder must show 7 with an empty set and 8 encoded as "state=idle", both for the Level instrument, and the callback must still return success to its caller.

A live weak pointer alone could mean that something else holds the instrument. So the test ends by clearing the meter's registrations and expecting both weak pointers to expire. That shows that the callback was the owner, and it also catches an instrument that leaks past its last callback.

The test that observes until shutdown now checks only the level metric after Shutdown, although it also registered a callback on Ratio. A Shutdown that ended the int64 registration alone would leave ratio at 0.5 and pass that last check. I apply the same condition to ratio, which accepts a metric that is absent or has no points. Since the count is already 0 there, a second Shutdown must succeed as well, so I add that.

In the refusal test only the int64 overload of Register meets a refusing meter. The float64 overload is a separate function and could swallow the refusal. Registering on Ratio must also give "no callbacks" and leave the count at 0. A comment there says that Shutdown would have nothing to end, so I also call Shutdown at the end of that test and expect success. I place it after the check on the instrument that was never created, so that this check still runs on a builder that has not been shut down.

The file's opening comment lists the kinds of meters the tests build on and says that observables show values only when Collect runs. Both statements need the tracking meter added, since its callbacks are run by the test itself. The headers for the types I now use directly belong among the includes. I leave concurrent use of Register and Shutdown alone, because the tracking meter has no lock and a threaded test is a different concern.

@@ -1,10 +1,11 @@
 /*
  * Checks Builder through a test builder whose table has a row for each instrument type. Static
  * assertions cover the table rules and the shapes derived from member types, so a mistake there
- * stops the compilation. The tests then build the table on an in-memory meter, a refusing meter or
- * no meter provider, and look at what is collected, which errors come back and how many
- * registrations remain. Observable instruments show values only when Collect runs after their
- * callbacks were registered.
+ * stops the compilation. The tests then build the table on an in-memory meter, a refusing meter, a
+ * tracking meter or no meter provider, and look at what is collected, which errors come back and
+ * how many registrations remain. Observable instruments of the in-memory meter show values only
+ * when Collect runs after their callbacks were registered; the tracking meter hands its callbacks
+ * to the test, which runs them itself.
  */
 #include "core/internal/componenttelemetry/builder.h"
 
@@ -12,8 +13,13 @@
 
 #include "core/internal/componenttelemetry/refusing_meter.h"
 #include "core/telemetryapi/inmemory.h"
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::componenttelemetry {
@@ -104,6 +110,103 @@
                                           const std::vector<Option<B>>& options = {}) {
   return Builder::New<B>(settings, "test/scope", table, options);
 }
+
+// A registration of TrackingMeter: keeps the callback for the test to run, counts the calls of
+// Unregister and answers them with the given error (success when it is empty).
+struct TrackedRegistration final : telemetry::Registration {
+  TrackedRegistration(telemetry::Callback cb, Error err) : callback(std::move(cb)), unregister_error(std::move(err)) {}
+  Error Unregister() override {
+    ++ended;
+    return unregister_error;
+  }
+
+  telemetry::Callback callback;
+  Error unregister_error;
+  int ended = 0;
+};
+
+// Accepts every registration and keeps it in order. It holds no observable instrument itself, not
+// even those named in a registration, so only the builder and the callbacks keep them alive.
+// Synchronous instruments record nothing. For use from one thread.
+class TrackingMeter final : public telemetry::Meter {
+ public:
+  // The nth registration answers Unregister with the nth error, those beyond the list succeed.
+  explicit TrackingMeter(std::vector<Error> unregister_errors = {})
+      : unregister_errors_(std::move(unregister_errors)) {}
+
+#define KES_SILENT(T)                                                                                          \
+  telemetry::InstrumentResult<telemetry::T> T(std::string_view name, const telemetry::InstrumentOptions& opts) \
+      override {                                                                                               \
+    return silent_->T(name, opts);                                                                             \
+  }
+#define KES_UNHELD(T)                                                                                           \
+  telemetry::InstrumentResult<telemetry::T> T(std::string_view, const telemetry::InstrumentOptions&) override { \
+    return std::make_shared<telemetry::T>();                                                                    \
+  }
+  KES_SILENT(Int64Counter)
+  KES_SILENT(Float64Counter)
+  KES_SILENT(Int64UpDownCounter)
+  KES_SILENT(Float64UpDownCounter)
+  KES_SILENT(Int64Histogram)
+  KES_SILENT(Float64Histogram)
+  KES_SILENT(Int64Gauge)
+  KES_SILENT(Float64Gauge)
+  KES_UNHELD(Int64ObservableCounter)
+  KES_UNHELD(Int64ObservableUpDownCounter)
+  KES_UNHELD(Int64ObservableGauge)
+  KES_UNHELD(Float64ObservableCounter)
+  KES_UNHELD(Float64ObservableUpDownCounter)
+  KES_UNHELD(Float64ObservableGauge)
+#undef KES_SILENT
+#undef KES_UNHELD
+
+  Result<std::shared_ptr<telemetry::Registration>> RegisterCallback(
+      telemetry::Callback cb, std::vector<std::shared_ptr<telemetry::Observable>>) override {
+    const size_t n = registrations.size();
+    registrations.push_back(std::make_shared<TrackedRegistration>(
+        std::move(cb), n < unregister_errors_.size() ? unregister_errors_[n] : Error()));
+    return std::shared_ptr<telemetry::Registration>(registrations.back());
+  }
+
+  std::vector<std::shared_ptr<TrackedRegistration>> registrations;
+
+ private:
+  std::vector<Error> unregister_errors_;
+  std::shared_ptr<telemetry::Meter> silent_ = telemetry::NewNoopMeterProvider()->Meter("silent");
+};
+
+// Hands out the one meter it was given, whatever the scope.
+class TrackingMeterProvider final : public telemetry::MeterProvider {
+ public:
+  explicit TrackingMeterProvider(std::shared_ptr<TrackingMeter> meter) : meter_(std::move(meter)) {}
+  std::shared_ptr<telemetry::Meter> Meter(std::string_view, const std::vector<telemetry::MeterOption>&) override {
+    return meter_;
+  }
+
+ private:
+  std::shared_ptr<TrackingMeter> meter_;
+};
+
+// Keeps every reported value with its attributes and the instrument it was reported for.
+struct RecordingObserver final : telemetry::Observer {
+  template <class T>
+  struct Seen {
+    const telemetry::Observable* inst;
+    T value;
+    telemetry::attribute::Set attrs;
+  };
+  void ObserveInt64(const telemetry::Int64Observable& inst, int64_t v,
+                    const telemetry::attribute::Set& attrs) override {
+    ints.push_back({&inst, v, attrs});
+  }
+  void ObserveFloat64(const telemetry::Float64Observable& inst, double v,
+                      const telemetry::attribute::Set& attrs) override {
+    floats.push_back({&inst, v, attrs});
+  }
+
+  std::vector<Seen<int64_t>> ints;
+  std::vector<Seen<double>> floats;
+};
 
 // Feeds each instrument once and compares the collected metric with its table row, so a row wired
 // to the wrong type, unit or description shows up under its name.
@@ -204,8 +307,10 @@
   const auto* defaults = collected.Find("float_histogram");
   ASSERT_EQ(defaults->histogram_points.size(), 1u);
   EXPECT_EQ(defaults->histogram_points[0].bounds, telemetry::DefaultHistogramBoundaries());
-  // Ends the six registrations made above, three for each number type.
+  // Shutdown ends the six registrations made above, three for each number type.
+  EXPECT_EQ((*tb)->RegistrationCount(), 6u);
   EXPECT_OK((*tb)->Shutdown());
+  EXPECT_EQ((*tb)->RegistrationCount(), 0u);
 }
 
 // New has to carry on past a refusal: with a meter that refuses everything, the message must hold
@@ -263,6 +368,9 @@
   // Accepts both a metric that is gone and one that is still listed without points, as either
   // means the callback no longer ran.
   EXPECT_TRUE(after.Find("level") == nullptr || after.Find("level")->int_points.empty());
+  EXPECT_TRUE(after.Find("ratio") == nullptr || after.Find("ratio")->float_points.empty());
+  // Nothing is left to end, so a second Shutdown has nothing to fail on.
+  EXPECT_OK(b.Shutdown());
 }
 
 // The provider creates instruments on an in-memory meter and refuses only callbacks, so New
@@ -274,11 +382,86 @@
   ASSERT_OK(tb);
   Error err = (*tb)->Register((*tb)->Level, [](const Context&, telemetry::Int64Observer&) { return Error(); });
   EXPECT_EQ(err.Message(), "no callbacks");
-  // Add returns the refusal before it stores anything, so Shutdown would have nothing to end.
+  // The float64 overload has to pass the refusal on as well.
+  Error float_err = (*tb)->Register((*tb)->Ratio, [](const Context&, telemetry::Float64Observer&) { return Error(); });
+  EXPECT_EQ(float_err.Message(), "no callbacks");
+  // Add returns the refusal before it stores anything, so Shutdown below has nothing to end.
   EXPECT_EQ((*tb)->RegistrationCount(), 0u);
   // An instrument that was never created cannot be observed.
   EXPECT_TRUE((*tb)->Register(std::shared_ptr<telemetry::Int64ObservableGauge>(),
                               [](const Context&, telemetry::Int64Observer&) { return Error(); }));
+  EXPECT_OK((*tb)->Shutdown());
+}
+
+// Shutdown has to carry on past a registration that fails to end: the first and the third fail
+// here, and all three must have been ended.
+TEST(BuilderTest, ShutdownEndsEveryRegistrationAndGivesTheirErrors) {
+  auto meter = std::make_shared<TrackingMeter>(
+      std::vector<Error>{NewError("first stuck"), Error(), NewError("third stuck")});
+  auto tb = NewTestBuilder(component::TelemetrySettings{.MeterProvider = std::make_shared<TrackingMeterProvider>(meter)});
+  ASSERT_OK(tb);
+  B& b = **tb;
+  ASSERT_OK(b.Register(b.Level, [](const Context&, telemetry::Int64Observer&) { return Error(); }));
+  ASSERT_OK(b.Register(b.Ratio, [](const Context&, telemetry::Float64Observer&) { return Error(); }));
+  // A second callback on the same instrument is a registration of its own.
+  ASSERT_OK(b.Register(b.Level, [](const Context&, telemetry::Int64Observer&) { return Error(); }));
+  EXPECT_EQ(b.RegistrationCount(), 3u);
+  ASSERT_EQ(meter->registrations.size(), 3u);
+
+  // One error per line and no line for the success; the order of the lines is not promised.
+  const std::string message = b.Shutdown().Message();
+  EXPECT_TRUE(message == "first stuck\nthird stuck" || message == "third stuck\nfirst stuck") << message;
+  for (const auto& r : meter->registrations) {
+    EXPECT_EQ(r->ended, 1);
+  }
+}
+
+// A meter may run a callback after the builder is gone, so the callback has to own its instrument.
+TEST(BuilderTest, CallbacksKeepTheirInstrumentsBeyondTheBuilder) {
+  auto meter = std::make_shared<TrackingMeter>();
+  const auto idle = telemetry::attribute::NewSet({telemetry::attribute::String("state", "idle")});
+  std::weak_ptr<telemetry::Int64ObservableGauge> level;
+  std::weak_ptr<telemetry::Float64ObservableGauge> ratio;
+  {
+    auto tb =
+        NewTestBuilder(component::TelemetrySettings{.MeterProvider = std::make_shared<TrackingMeterProvider>(meter)});
+    ASSERT_OK(tb);
+    B& b = **tb;
+    level = b.Level;
+    ratio = b.Ratio;
+    ASSERT_OK(b.Register(b.Level, [idle](const Context&, telemetry::Int64Observer& o) {
+      o.Observe(7);
+      o.Observe(8, idle);
+      return NewError("ignored");
+    }));
+    ASSERT_OK(b.Register(b.Ratio, [](const Context&, telemetry::Float64Observer& o) {
+      o.Observe(0.5);
+      return Error();
+    }));
+  }
+  ASSERT_EQ(meter->registrations.size(), 2u);
+  ASSERT_FALSE(level.expired());
+  ASSERT_FALSE(ratio.expired());
+
+  RecordingObserver seen;
+  for (const auto& r : meter->registrations) {
+    EXPECT_OK(r->callback(Context(), seen));  // the level callback's own error stays inside
+  }
+  ASSERT_EQ(seen.ints.size(), 2u);
+  EXPECT_EQ(seen.ints[0].inst, level.lock().get());
+  EXPECT_EQ(seen.ints[0].value, 7);
+  EXPECT_EQ(seen.ints[0].attrs.Len(), 0u);
+  EXPECT_EQ(seen.ints[1].inst, level.lock().get());
+  EXPECT_EQ(seen.ints[1].value, 8);
+  EXPECT_EQ(seen.ints[1].attrs.Encoded(), "state=idle");
+  ASSERT_EQ(seen.floats.size(), 1u);
+  EXPECT_EQ(seen.floats[0].inst, ratio.lock().get());
+  EXPECT_EQ(seen.floats[0].value, 0.5);
+
+  // The callbacks were the last owners: without them the instruments go too.
+  meter->registrations.clear();
+  EXPECT_TRUE(level.expired());
+  EXPECT_TRUE(ratio.expired());
 }
 
 TEST(BuilderTest, NoProviderRecordsNothing) {
